Some failures around finding, saving and typing are swallowed without a trace. When a workbook search finds nothing, the error names only the requested file, not the places tried. An unreadable place is passed over silently, and so is a failure to determine the program's folder. A save goes ahead unannounced when it cannot tell whether the target exists, and a text that reads as a number is retyped as something else when its format fails. Please report these cases on the standard log stream, with their cause, so they can be diagnosed. Results and exceptions should stay as they are.

The code deliberately survives several failures, and in each case it discards the reason. ProgramFolder returns an empty path when read_symlink fails. The search loop treats a candidate it cannot examine as missing. Save proceeds when exists cannot answer. StoreString catches a std::exception without a name and types the text again without trying a number. These recoveries are reasonable, but the error_code or exception that explains them is lost, so a wrong outcome gives no hint of its cause.

The search is the clearest case. Suppose the candidates are in/t.xls and /opt/app/t.xls and neither exists. At present the caller gets kCantFindFile formatted with t.xls alone, which does not say where the program looked. With the new lines, the log first gets "xls: cannot find t.xls; in/t.xls: No such file or directory; /opt/app/t.xls: No such file or directory", the reason being the system's own wording, and then the same exception is raised. If a candidate exists but is a directory, there is no error code to quote, so its reason reads "not a regular file".

I considered putting the list of places into the exception text. Callers and tests may compare that text, and it probably reaches end users, who have little use for paths. The save and typing cases raise nothing at all, so an exception could not carry their details without changing behaviour. A line on std::clog serves all of them and needs no other file. One small helper adds the prefix, builds the whole line as a single string and flushes it, which keeps lines from different threads from being interleaved piece by piece and gets the line out even if the program dies soon afterwards.

Not every passed-over candidate deserves a line. A file that is absent from the first place and present in the second is an ordinary search, and reporting it would be noise. A place that cannot be examined is different, because the program may then open another file than the one intended. To tell the two apart I call fs::status once and ask both is_regular_file and status_known of its result. If in/t.xls fails with a permission error and /opt/app/t.xls exists, the second is still opened, but the log now says so and gives the reason for passing over the first.

ProgramFolder reports its own failure, because the error code exists only there. This means a line for each relative search on a system without a readable /proc/self/exe, even if an earlier place has the file. I accept that, since one of the places is then really missing from the search. When this leaves no candidates at all, the final line says "no folder to look in" instead of ending with an empty list.

In Save, the condition short-circuits when AllowOverwritingFiles is true, so error stays clear and nothing is logged. When the check does run, the standard exists overload clears the error for a file that is merely absent, so an ordinary first save is silent too. For a target in a folder that cannot be searched, the present code simply goes on to WriteFileAtomically. The new code does the same after logging that it cannot tell whether the file exists. The write may well fail afterwards with its own error, and the earlier line then helps to explain it.

For the typing fallback, the useful facts are the position and the exception's own message. I log the active sheet, row and column with their 1-based numbers and leave the cell's text out, since it is user data that does not belong in a log. An export with many such cells produces one line per cell. I expect that to be rare, and each line points at a different cell to check.

A test can swap the buffer of std::clog and search for a name that exists nowhere, checking that the log names the places while the exception text is unchanged. It should also check that a normal save to a new file and a search that merely skips an absent file log nothing. The permission cases depend on the user running the tests, so they are better checked by hand.

@@ -6,11 +6,13 @@
  * writes meet in StoreValue, which appends to the end of a row when it can and otherwise edits the
  * cell table inside ChangeRow, so a row that gains a record keeps the sheet's default height.
  * Changes to cell values and formats, row settings, and inserting or clearing sheets set
- * IsFileModified, which Save hands to the writer.
+ * IsFileModified, which Save hands to the writer. Problems in finding, saving and typing that no
+ * exception tells the caller about are written to std::clog by LogProblem.
  */
 #include "xls/adapter/xls_file.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -70,12 +72,23 @@
   }
 }
 
+// Logs a problem whose details no exception carries to the caller. The line is built first and
+// written as one string, so that lines of two threads are not interleaved piece by piece.
+void LogProblem(const std::string& text) {
+  std::clog << "xls: " + text + "\n" << std::flush;
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   // /proc/self/exe is the Linux procfs link to the running executable; the error_code overload
   // does not throw, and on failure the empty path makes OpenFileAndSearch skip this candidate.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe.parent_path();
+  if (error) {
+    LogProblem("the program's folder is unknown, cannot read /proc/self/exe: " +
+               error.message());
+    return {};
+  }
+  return exe.parent_path();
 }
 
 // Runs `change`, which may give `row` a ROW record. The model gives a row it adds the standard
@@ -184,17 +197,30 @@
     const fs::path program = ProgramFolder();
     if (!program.empty()) candidates.push_back(program / name);
   }
+  std::string passed_over;  // each candidate that was not taken, with the reason
+  bool unexamined = false;  // one of them could not be examined, so it may exist after all
   for (const fs::path& candidate : candidates) {
-    // The error_code overload keeps is_regular_file from throwing, so a candidate that cannot be
-    // examined counts as missing and the next one is tried.
+    // The error_code overload keeps status from throwing, so a candidate that cannot be examined
+    // counts as missing and the next one is tried.
     std::error_code error;
-    if (fs::is_regular_file(candidate, error)) {
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) {
+      // An absent file is an ordinary step of the search and is not worth a line here.
+      if (unexamined) {
+        LogProblem("opening " + candidate.string() + ", an earlier place cannot be examined" +
+                   passed_over);
+      }
       OpenFile(candidate.string());
       return;
     }
+    if (!fs::status_known(status)) unexamined = true;
+    passed_over += "; " + candidate.string() + ": " +
+                   (error ? error.message() : std::string("not a regular file"));
   }
   // Reached only when no candidate is a regular file, including when there are no candidates at
-  // all.
+  // all. The exception names the file only; the places tried go to the log.
+  if (passed_over.empty()) passed_over = "; no folder to look in";
+  LogProblem("cannot find " + FileName + passed_over);
   RaiseError(msg::kCantFindFile, FileName.c_str());
 }
 
@@ -220,6 +246,10 @@
   // goes ahead.
   if (!AllowOverwritingFiles && std::filesystem::exists(FileName, error)) {
     RaiseError(msg::kCantWriteToFile, FileName.c_str());
+  }
+  // exists clears the error for a file that is merely absent, so this is a check without an answer.
+  if (error) {
+    LogProblem("cannot tell whether " + FileName + " exists, saving anyway: " + error.message());
   }
   // The document goes into a temporary file that replaces the target only once it is complete,
   // so no failure leaves a partial file or loses the one that was there.
@@ -406,7 +436,12 @@
     // trying a number, and the switch below stores it as whatever else it is.
     try {
       xf = xf_of(typed.NumberFormat);
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
+      // The cell's text stays out of the log; its position is enough to find it.
+      LogProblem("sheet " + std::to_string(FActiveSheet) + ", row " + std::to_string(Row) +
+                 ", column " + std::to_string(Col) +
+                 ": the number's format failed, typing the text without trying a number: " +
+                 problem.what());
       typed = TypeCellText(Text, TypingLocale(), DateFormat, TimeFormat, /*try_number=*/false);
     }
     // AddFormat returns a list position, never negative, so this holds whenever xf_of succeeded.
